When the program runs as a single instance, it starts answering later copies only after the main window and all the hidden dialogs have been created. If a box is open during that start, a second launch finds nobody and starts a full second copy. Once the first copy does answer, a minimized main window stays minimized, and an open dialog can end up behind the main window. A later launch should find the first copy from before its first window is created, and should bring forward what the operator can use: the main window, restored if minimized, with any open dialog or box above it.

In `RunWindows` the call to `plat::ServeInstance` comes after the main window, the ticket window and the whole `hidden` list have been created. Until then no later copy can find this one. That period is not always short, because the comment on the session end says that a box of the start may be open, and such a box waits for the operator.

`Program_OneInstance` is meant to run the program unless another copy is running. Suppose the first copy waits in a start box and the operator launches the program again. Under the present lines nothing is listening yet, so the second copy goes on to create its own main window, and two copies then probably work on the same day file. If serving begins before `TFormBingo` is created, the second launch finds the first copy, asks it to come forward and ends with exit code 0.

The obstacle to serving earlier is the callback. It captures `f`, the raw pointer from `form.get()`, which does not exist before the window does. The program already has the global `FormBingo`, declared as the main window while it exists, so the callback can read that at the moment of each request and cope with a null pointer. The alternative of leaving the order alone and refusing a second copy by some other means, such as a lock, would duplicate a guard that already exists.

The callback itself is also too simple. It calls `raise` and `activateWindow` on the main window and nothing else. For a main window whose state is `Qt::WindowMinimized`, neither call clears that state, so a second launch appears to do nothing. With the new code the minimized bit is taken out of the window state first and the window is then raised. The other bits are kept, so a window that was maximized before it was minimized comes back maximized.

An open modal dialog is the other weak case. The program's dialogs are shown as fresh objects owned by the application, probably without the main window as parent, so raising the main window alone can cover them, while the main window refuses input. I therefore raise the main window first, then every other visible modal window, and last the one from `QApplication::activeModalWidget`, which also gets the keyboard. If a box is open above a dialog, the order becomes main window, dialog, box. Only with more than one dialog beneath the box is their mutual order left to `topLevelWidgets`, which I accept.

The rule that a hidden window stays hidden has to survive, and it matters more now, because a request can arrive while `FormBingo` is already set but not yet shown. The raising helper returns at once for a null or invisible window, and the activation has the same check. A minimized window still counts as visible in Qt, so this check does not get in the way of restoring it. When a start box is open and there is no main window, the box alone comes forward. When there is neither, nothing happens, and the main window is shown and activated at the end of the start anyway.

Serving before the windows are created raises a question of cleanup. If a constructor throws, the serving would outlive the run, so I tie it to a small scoped object, `TServing`, declared before the main window. Its destructor stops the serving when an exception leaves `RunWindows`. In the normal run it is stopped explicitly at the same point as today, after the message loop and before the dialogs are destroyed, since a program that is shutting down should not accept requests to come forward.

The run without the guard must not change. `TServing` receives `serveOthers` and does nothing when it is false, so `Program_Run` creates, shows and destroys its windows as before. `MultiRun` is currently 1, so the main program takes that path, and the new behaviour appears when it is built with 0. The signatures and the exit codes stay the same.

A test should call `plat::OtherInstanceRunning` from a box or timer that runs during the start and expect true. Another should minimize the main window, send a request, let the event loop run and expect `isMinimized` to be false. A third should open a modal dialog, send a request and check that the dialog remains the active modal widget and that a hidden main window is not shown. After the run ends, `plat::OtherInstanceRunning` should answer false.

@@ -1,5 +1,7 @@
 #include "ui/program_run.h"
 
+#include <QApplication>
+#include <QWidget>
 #include <memory>
 #include <vector>
 
@@ -18,8 +20,51 @@
 
 namespace {
 
+// A visible window above the others, out of the minimized state first; a hidden one stays hidden.
+void RaiseWindow(QWidget* w) {
+  if (!w || !w->isVisible()) return;
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->raise();
+}
+
+// What a later copy asks for: the main window, above it the open dialogs, and last the one that
+// takes the input, which gets the keyboard. During the start there may be only a box, or nothing.
+void BringToFront() {
+  RaiseWindow(FormBingo);
+  QWidget* top = QApplication::activeModalWidget();
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (w != top && w->isModal()) RaiseWindow(w);
+  }
+  RaiseWindow(top);
+  if (!top) top = FormBingo;
+  if (top && top->isVisible()) top->activateWindow();
+}
+
+// The serving of later copies, when on: until Stop, or until an exception leaves the run.
+class TServing {
+ public:
+  explicit TServing(bool on) : on_(on) {
+    if (on_) plat::ServeInstance(BringToFront);
+  }
+  ~TServing() { Stop(); }
+  TServing(const TServing&) = delete;
+  TServing& operator=(const TServing&) = delete;
+
+  void Stop() {
+    if (on_) plat::StopServingInstance();
+    on_ = false;
+  }
+
+ private:
+  bool on_;
+};
+
 int RunWindows(TApplication& app, bool serveOthers) {
   app.setApplicationName(cApp_Title);
+  // Before the first window: a box of the start may wait long, and a copy started meanwhile has
+  // to find this one.
+  TServing serving(serveOthers);
   auto form = std::make_unique<TFormBingo>();
   // The program block's hidden dialogs, in the order of creation after the main window; their
   // creation handlers act on the day record that the main window's start has loaded. The ticket
@@ -40,20 +85,13 @@
   hidden.push_back(std::make_unique<TFormOpcijeJCK>());
   hidden.push_back(std::make_unique<TFormOpcijeSPL>());
   hidden.push_back(std::make_unique<TFormOpcijeSPB>());
-  if (serveOthers) {
-    TFormBingo* f = form.get();
-    plat::ServeInstance([f] {  // to the front; a hidden window stays hidden
-      f->raise();
-      f->activateWindow();
-    });
-  }
   form->show();
   // The keyboard to the window, as the platform gives it to a program's first window: without a
   // window manager (a kiosk X server) nothing else would, and no shortcut would work.
   form->activateWindow();
   // A session end during the start (a box of the start was open) already ended the loops it met.
   const int rc = plat::SessionEndRequested() ? 0 : app.exec();
-  if (serveOthers) plat::StopServingInstance();
+  serving.Stop();  // before the windows go: nothing is left to bring to the front
   while (!hidden.empty()) hidden.pop_back();  // the dialogs go before the main window, last made first
   FreeHiddenNewRound();
   formTK.reset();
